The shared conventions tests leave gaps between commands and languages. Help is checked for every listed command, but only in English. The unknown-option row names a single command, and the table of usage errors never runs in Chinese. A mistyped subcommand of user or vfs has no Chinese check, and the Chinese failure messages are compared without their exit status. I want help, refusal of an unknown option, usage errors and failures held to the same status and stream rules in both languages, and the precedence of the locale variables pinned further, so that a script can rely on ftpdconf whatever the administrator's locale.

The help loop walks a table of commands, appends --help to each entry and runs ftpdconf with an empty env map. The runner starts from a clean locale with LANG=C.UTF-8, so an empty map means English. The loop therefore says something about every listed command, but in one language only. The table is also a local variable of that test, so no other test can put a question to the same list of commands.

The usage-error loop has the same limit from the other side. Its checks are the right ones: status 2, nothing on standard output, and "ftpdconf: " somewhere in the error text. It also passes an empty env map, so a Chinese run that exited with 1, or that wrote its message to standard output, would go unnoticed. For a script the status and the stream are the contract, and the language should not alter either.

The central step is to turn the command table into the body of a function, EveryCommand, that returns a reference to a static vector. The comment that the list is kept by hand stays with it, since that is still true. A function keeps the rows as they are and builds the table on first use. Copying the list into a second test would be worse, because two lists kept by hand would drift apart.

The second need is a single description of each language. Spoken holds a name for traces, the environment that asks for the language, the start of a failure message and the closing hint about --help. English() adds nothing to the environment, so the English runs keep the locale they have today instead of moving to en_US.UTF-8. Chinese() asks with LANG=zh_TW.UTF-8, which the present Chinese checks also use, and the full-disk run in Chinese can take its environment from there.

RunFtpdconf takes a whole CliRun, and the table-driven loops spell one out each time. RunRow does that once, with the language as an explicit argument, so a reader of any call can tell which language is meant. ExpectUsageError gathers the three checks on a usage error, because the same promise is now tested in several places. It keeps the present search for "ftpdconf: " without tightening it.

For help I keep the English checks as they are and add a Chinese run of the same arguments. I do not expect "Usage: ftpdconf" there, because that heading may well be translated and no check here settles its wording. What I can require is status 0, some text on standard output and nothing on standard error. Take user add --help: today it runs once, and a Chinese run that failed would not show. With the new loop it runs twice, and such a failure is reported with the arguments in the trace.

Refusing an unknown option deserves a test over the whole table. I append --bogus to every entry and expect a usage error in both languages. Some entries lack other things as well, such as a subcommand or a file name, so the parser may complain about those first. That does not matter, because either complaint is a usage error. For this reason I check the status and the streams and leave the message text open.

A refused command line should also leave nothing behind. The test's folder starts empty, so after both runs of an entry it must still be empty. I make that check inside the loop, so that a failure names the command that wrote something. This matters most for a command such as user add, whose whole purpose is to write a file.

The Chinese check on mistyped words today covers one input, usr, and looks at the error text alone. The nested case is worth pinning because the sentence has to name the command path. For user lsit I expect 「lsit」不是 ftpdconf user 的指令：您是指「list」嗎？ followed by the Chinese hint, and vfs acess is the matching case under vfs. These are the sentence already expected for usr with other words filled in. I leave mistyped options out of the Chinese table, since their exact wording is not settled by that sentence. Both loops also go through ExpectUsageError, so standard output is checked there too.

The failure test claims in its comment that the file is named as it was typed, but it types only a.user. A program that printed just the last component of the path would pass. Adding ./a.user tells the two apart: the English text must end in "there is no user bob in ./a.user", and the Chinese text must start with "ftpdconf: 錯誤: ./a.user". Each spelling runs in both languages with status 1 and an empty standard output. At the end I compare the file with what was written at the start, because an update that finds no user has no reason to change it.

The test of the dialogs' words has a lambda that returns only the error text, and its comment leaves the exit statuses to other tests. Those Chinese runs are already being made, so checking their status costs nothing. The messages compared in full there carry the 錯誤: mark, which belongs to a command that fails and not to a usage error, so status 1 is the right expectation. The unreadable dir.user is likewise a proper command that fails. I have the lambda require status 1 and an empty standard output, and print the error text if either is wrong.

The locale table ends with LC_ALL=C ignoring LANGUAGE. Language.h promises the same for POSIX, and it gives the order LC_ALL, then LC_MESSAGES, then LANG. I add a POSIX row and three rows in which two variables disagree. With LC_ALL=en_US.UTF-8 and LC_MESSAGES=zh_TW.UTF-8 the answer must be English, and with the languages exchanged it must be Chinese. LC_MESSAGES=en_US.UTF-8 over LANG=zh_TW.UTF-8 must give English, which a program that looked for Chinese in any variable would get wrong. I leave out an empty LC_ALL, because the header does not say what it means.

The usage-error and unknown-option loops trace at two levels, first the arguments and then the language name, so a failure in one of many runs can be located. I also set the trace before the run in the help and usage-error loops, where it now comes after it, so the run itself is covered as well. The price is more processes: help runs twice per command and the new option test adds two runs per command. These runs should be short, since help and a refused command line do little work.

No English expectation is dropped or loosened, and nothing outside the tests has to change. The file already uses std::string and std::vector, and the helpers lean on them further, so I include both headers directly. The new expectations still have to be confirmed by running the suite, above all the ./a.user spelling and the empty folder after a refused option, because these two rest on the comments and on the program's stated conventions and not on an existing check.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "cli/Language.h"
@@ -11,15 +13,46 @@
 namespace ftpd::test {
 namespace {
 
-TEST(Conventions, VersionAndHelpOfEveryCommand) {
-    CliFolder folder;
-    const CliResult version = folder.Run({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "ftpdconf " FTPD_TEST_VERSION "\n");
-
-    // The empty entry is ftpdconf itself. The list is kept by hand, so a new command is covered
-    // only once it is added here.
-    const std::vector<std::vector<std::string>> commands = {
+// A language ftpdconf speaks, with the texts that the tests below expect in it.
+struct Spoken {
+    std::string name;                        // tells the language of a failed check
+    std::map<std::string, std::string> env;  // asks ftpdconf for the language
+    std::string error;                       // starts the message of a command that fails
+    std::string hint;                        // ends the message about a mistyped word
+};
+
+const Spoken& English() {
+    // The runner's clean locale is English already, so nothing is added to it.
+    static const Spoken english = {
+        "English", {}, "ftpdconf: ERROR: ", "Run with --help for more information.\n"};
+    return english;
+}
+
+const Spoken& Chinese() {
+    static const Spoken chinese = {"Chinese",
+                                   {{"LANG", "zh_TW.UTF-8"}},
+                                   "ftpdconf: 錯誤: ",
+                                   "請加上 --help 查看說明。\n"};
+    return chinese;
+}
+
+// CliFolder::Run takes an initializer list, which cannot be made from a vector, so the tests
+// driven by a table run ftpdconf through this function.
+CliResult RunRow(const CliFolder& folder, const std::vector<std::string>& args,
+                 const Spoken& language) {
+    return RunFtpdconf({args, folder.path(), {}, language.env});
+}
+
+void ExpectUsageError(const CliResult& result) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("ftpdconf: "), std::string::npos) << result.err;
+}
+
+// The empty entry is ftpdconf itself. The list is kept by hand, so a new command is covered
+// only once it is added here.
+const std::vector<std::vector<std::string>>& EveryCommand() {
+    static const std::vector<std::vector<std::string>> commands = {
         {},
         {"design"},
         {"check"},
@@ -42,16 +75,28 @@
         {"vfs", "list"},
         {"vfs", "access"},
     };
+    return commands;
+}
+
+TEST(Conventions, VersionAndHelpOfEveryCommand) {
+    CliFolder folder;
+    const CliResult version = folder.Run({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "ftpdconf " FTPD_TEST_VERSION "\n");
+
     // Taken by value, because --help is appended to the arguments before the run.
-    for (auto args : commands) {
+    for (auto args : EveryCommand()) {
         args.push_back("--help");
-        // CliFolder::Run takes an initializer list, which cannot be made from a vector, so the
-        // tests driven by a table call RunFtpdconf directly.
-        const CliResult help = RunFtpdconf({args, folder.path(), {}, {}});
         SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult help = RunRow(folder, args, English());
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.out.find("Usage: ftpdconf"), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
+        // The wording of the Chinese help is left open; its status and streams are not.
+        const CliResult chinese = RunRow(folder, args, Chinese());
+        EXPECT_EQ(chinese.status, 0);
+        EXPECT_NE(chinese.out, "");
+        EXPECT_EQ(chinese.err, "");
     }
 }
 
@@ -73,11 +118,26 @@
         {"user", "add", "a", "--password-stdin", "--no-password"},  // excluded together
     };
     for (const auto& args : misuses) {
-        const CliResult result = RunFtpdconf({args, folder.path(), {}, {}});
         SCOPED_TRACE(testing::PrintToString(args));
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("ftpdconf: "), std::string::npos) << result.err;
+        for (const Spoken& language : {English(), Chinese()}) {
+            SCOPED_TRACE(language.name);
+            ExpectUsageError(RunRow(folder, args, language));
+        }
+    }
+}
+
+// No command has an option --bogus. Some entries lack a subcommand or an argument as well, and
+// the parser may name that first; it is a usage error either way, and no file may be written.
+TEST(Conventions, EveryCommandRefusesAnUnknownOption) {
+    CliFolder folder;
+    for (auto args : EveryCommand()) {
+        args.push_back("--bogus");
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (const Spoken& language : {English(), Chinese()}) {
+            SCOPED_TRACE(language.name);
+            ExpectUsageError(RunRow(folder, args, language));
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
 }
 
@@ -113,15 +173,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliResult result = RunFtpdconf({c.args, folder.path(), {}, {}});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err,
-                  "ftpdconf: " + c.said + "\nRun with --help for more information.\n");
-    }
-    // The suggestion and the hint line below it must both be translated.
-    EXPECT_EQ(folder.RunIn({{"LANG", "zh_TW.UTF-8"}}, {"usr"}).err,
-              "ftpdconf: 「usr」不是 ftpdconf 的指令：您是指「user」嗎？\n"
-              "請加上 --help 查看說明。\n");
+        const CliResult result = RunRow(folder, c.args, English());
+        ExpectUsageError(result);
+        EXPECT_EQ(result.err, "ftpdconf: " + c.said + "\n" + English().hint);
+    }
+    // The suggestion and the hint line below it must both be translated, and the sentence must
+    // name the command that the mistyped word was given to.
+    const std::vector<Case> chineseCases = {
+        {{"usr"}, "「usr」不是 ftpdconf 的指令：您是指「user」嗎？"},
+        {{"user", "lsit"}, "「lsit」不是 ftpdconf user 的指令：您是指「list」嗎？"},
+        {{"vfs", "acess", "alice", "/"},
+         "「acess」不是 ftpdconf vfs 的指令：您是指「access」嗎？"},
+    };
+    for (const Case& c : chineseCases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliResult result = RunRow(folder, c.args, Chinese());
+        ExpectUsageError(result);
+        EXPECT_EQ(result.err, "ftpdconf: " + c.said + "\n" + Chinese().hint);
+    }
 }
 
 TEST(Conventions, FailuresExitWithOneAndNameTheFile) {
@@ -129,12 +198,24 @@
     // The file can be read and the command is well formed, but it holds only alice. The failure is
     // therefore status 1, with the ERROR: mark that usage errors lack and the file named as it was
     // typed.
-    folder.Write("a.user", "alice:4::staff:1:0:0:0:0:0:0:0::default\r\n");
-    const CliResult result =
-        folder.Run({"user", "update", "bob", "--note", "x", "--users-file", "a.user"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "ftpdconf: ERROR: there is no user bob in a.user\n");
+    const std::string users = "alice:4::staff:1:0:0:0:0:0:0:0::default\r\n";
+    folder.Write("a.user", users);
+    // The second spelling tells the name as typed from the bare name of the file.
+    for (const char* file : {"a.user", "./a.user"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> args = {"user", "update",       "bob", "--note",
+                                               "x",    "--users-file", file};
+        const CliResult english = RunRow(folder, args, English());
+        EXPECT_EQ(english.status, 1);
+        EXPECT_EQ(english.out, "");
+        EXPECT_EQ(english.err, English().error + "there is no user bob in " + file + "\n");
+        const CliResult chinese = RunRow(folder, args, Chinese());
+        EXPECT_EQ(chinese.status, 1);
+        EXPECT_EQ(chinese.out, "");
+        EXPECT_EQ(chinese.err, Chinese().error + file + " 中沒有使用者 bob\n");
+    }
+    // An update that finds no user has nothing to write.
+    EXPECT_EQ(CliFolder::ReadFile(folder.path() / "a.user"), users);
 }
 
 TEST(Conventions, OutputThatCannotBeWrittenIsAFailure) {
@@ -176,7 +257,7 @@
     CliRun chinese{{"vfs", "list", "--vfs-file", "s.vfs", "--users-file", "s.user"},
                    folder.path(),
                    {},
-                   {{"LANG", "zh_TW.UTF-8"}}};
+                   Chinese().env};
     const CliResult full = RunFtpdconfUnder({"sh", "-c", "exec \"$@\" > /dev/full", "sh"}, chinese);
     EXPECT_EQ(full.status, 1);
     // Only ftpdconf's own words change; the system's reason stays in English.
@@ -202,6 +283,12 @@
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh-Hant:en"}}, true},
         {{{"LANG", "zh_TW.UTF-8"}, {"LANGUAGE", "en:zh_TW"}}, false},
         {{{"LC_ALL", "C"}, {"LANGUAGE", "zh_TW"}}, false},  // the C locale ignores LANGUAGE
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "zh_TW"}}, false},  // and so does POSIX
+        // LC_ALL outranks LC_MESSAGES, whichever of the two asks for Chinese, and LC_MESSAGES
+        // outranks LANG.
+        {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}}, false},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_TW.UTF-8"}}, false},
     };
     for (const Case& c : cases) {
         // Without a root directory design fails at once, which makes its message a handy probe for
@@ -221,10 +308,13 @@
     CliFolder folder;
     folder.Write("s.user", "alice:4::staff:1:0:0:0:0:0:0:0::default\r\n");
     folder.Write("s.allow", "");
-    const std::map<std::string, std::string> chinese = {{"LANG", "zh_TW.UTF-8"}};
-    // Hands back the error text alone; the exit statuses are covered by other tests.
+    // Hands back the error text. The commands given to it are well formed and fail, so each must
+    // exit with 1 and leave standard output empty, in Chinese as in English.
     const auto err = [&](std::initializer_list<std::string> args) {
-        return folder.RunIn(chinese, args).err;
+        const CliResult result = folder.RunIn(Chinese().env, args);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, "") << result.err;
+        return result.err;
     };
     EXPECT_EQ(err({"allow", "add", "alice", "1.2@3", "--users-file", "s.user", "--allow-file",
                    "s.allow"}),
